The tooltips of the puzzle screen's buttons say what a button is called but not which key does the same thing. Ctrl+Z, X, P, Delete and the digits 1 to 9 therefore stay undiscovered. The check button has a key, C, but no tooltip at all.

A button's tooltip should show the keys that press it under its name, for example Ctrl+Y and Ctrl+Shift+Z for redo. The check button should get a tooltip named "Проверить". The keys shown must not drift from the keys that work. What each key does today, including during a stroke, must stay the same.

Today the knowledge of which key presses which button exists only as control flow in `onKey`. Undo and redo are decided in a branch for characters with Ctrl, the digits and the letters x, p and c in the `Char` case, and Delete in a case of its own. The tooltip builds one label from `buttonName(tag)` and sizes its box around that text. A player who rests the pointer on the redo button reads "Повторить" and learns nothing about Ctrl+Y.

The check button has a second gap. `buttonName` ends its named cases with the cross, and there is no case for `kCheck`, so the function returns an empty string for it. The comment above the function says that an empty string means no tooltip and that `buttonAt` skips such children. The key C does run the check, so this is a button with a shortcut and no way to find it.

The cheapest answer would be to append the key to the string in `buttonName`, giving something like "Отменить (Ctrl+Z)". I don't want that. `buttonName` is public and static, and its result is the button's name. Mixing the key into it would change the text for anyone who asks for the name. I leave the existing names as they are, add one for `kCheck`, and let `showTooltip` put the keys in a label of their own.

Another option is a second switch that maps a tag to its key text. That would work on the first day, but the same fact would then be written down twice, once in `onKey` and once for display. Somebody who moves the cross to another letter would have to remember both places, and a tooltip that names the wrong key is worse than one that names none.

So I turn the keys that press buttons into a table, `kButtonKeys`, and let both sides read it. A row holds the button's tag, the key code and character, the modifiers, whether the key waits for a stroke to end, and the text to show. `findButtonKey` returns the row for an event, and `keysText` joins the texts of a tag's rows. The table fits in the anonymous namespace, because the tags are public enumerators and no new member is needed.

The modifiers need the most care, because the present rules are not uniform. Ctrl+Z undoes only without Shift, while Ctrl+Y redoes with or without it, and Alt is not looked at in the Ctrl branch. Plain letters and digits are refused with Alt but accept Shift. Delete is refused with Alt and accepts Ctrl. A single "required modifiers" value can't express all this, so each row has a mask of the modifiers that matter and the value they must have under that mask.

Undo gets the mask Ctrl and Shift with the value Ctrl, and the second redo row gets the same mask with both set. Ctrl+Y masks Ctrl alone. The plain characters mask Ctrl and Alt and require neither, and Delete masks Alt only. Ctrl+Shift+Y has Ctrl set under a mask of Ctrl, so it still redoes. Ctrl+Alt+Z still undoes, since Alt is outside the mask of that row.

A key without a row falls through to the view keys, and there the old refusals have to survive. Ctrl+0 is a good example. Today the Ctrl branch returns false for it before the first layout is ever considered. With the table, no row matches, so I keep one guard that refuses any key with Alt and any character with Ctrl. Without that guard, Ctrl+0 would start to reset the layout.

The stroke rule also differs between keys. During a stroke Ctrl+Z is handled at present, because its branch returns before `stroke` is even computed, whereas x, p, c, the digits and Delete return false. The `waits` field records exactly this: false for the undo and redo rows, true for the others. I therefore compute `stroke` before the lookup, which is harmless because it only reads the state of the canvas.

What a matched row does stays with the layer. Undo, redo and clear go to `onClick`, so Delete still passes through the same double-tap test as the button. The check calls `runCheck` and reports the key as handled even if the page has no check button. Everything else goes to `pressToggle`, whose result is returned as before, so the digit 7 on a page with three colours is still not taken.

In the tooltip the keys go below the name rather than beside it. The longest text, "Ctrl+Y, Ctrl+Shift+Z", would make a single row very wide next to a button, and the box is already clamped to the window. The keys are set at three quarters of the name's font, with a floor of 10, and in a dimmer grey, so the name still reads first. The box takes the wider of the two texts and the sum of their heights.

Take a button of 100, where the font is 32 and the padding 12.8, and suppose the redo name measures 120 by 36. The present box is 145.6 by 61.6 with the name in the middle. If the keys, set at 24, measure 230 by 27, the new box is 255.6 by 88.6, the name is centred at a height of 57.8 and the keys at 26.3. Colour 12 has no row, so its key text is empty and the second size stays zero. With a name of the same size its box is again 145.6 by 61.6 and the name's centre is 30.8, the middle as before.

There is one case where a key exists but does nothing: a check box that is disabled, since `pressToggle` then returns false. Advertising the key there would be misleading, so `showTooltip` leaves the keys out for a disabled `CheckBox`. I test this with a `dynamic_cast` on the child itself, because the other buttons are probably a different widget type and their keys do not depend on the enabled state of the button.

A test should pin down both halves. For keys, it should send Ctrl+Z, Ctrl+Shift+Z, Ctrl+Shift+Y, Ctrl+0, Alt+X, Shift+X and Ctrl+Delete and compare the returned values and effects with today's, and repeat undo and x while a stroke runs. For tooltips, it should expect "Повторить" in the first label and "Ctrl+Y, Ctrl+Shift+Z" in the second, a lone label for colour 10, the text 3 under "Цвет 3", and "Проверить" with C for the check button. The name stays the first child of the tooltip, so code that reads the first label keeps finding it.

@@ -1,6 +1,8 @@
 // The puzzle screen's keys, tooltips and the pulse of the tool buttons.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/base/json_writer.h"
 #include "platform/ui/core/director.h"
@@ -20,9 +22,80 @@
 // its resting scale.
 constexpr float kPulseSeconds = 0.8f;
 constexpr float kPulseGrowth = 0.2f;
+// The keys in a tooltip are set at this share of the name's font, but never below the minimum.
+constexpr float kKeysFontShare = 0.75f;
+constexpr float kMinKeysFont = 10.f;
+
+using Hud = ZUBCanvasHudLayer;
+
+// A key that presses a button.
+struct ButtonKey {
+    int tag;
+    KeyCode code;
+    char ch;           // the character for KeyCode::Char, else 0
+    unsigned mask;     // the modifiers that matter; the others may be held or not
+    unsigned mods;     // what has to be held of those in the mask
+    bool waits;        // refused while a stroke is running
+    const char* text;  // as the tooltip shows it
+};
+
+// A plain letter or digit: Ctrl and Alt rule it out, Shift doesn't matter.
+constexpr ButtonKey plainKey(int tag, char ch, const char* text) {
+    return {tag, KeyCode::Char, ch, kModCtrl | kModAlt, kModNone, true, text};
+}
+
+// onKey looks keys up here and the tooltips take their text from the same rows, so a tooltip
+// can't name a key that does something else. A button may have several rows; its tooltip shows
+// them in this order. Colours from 10 up have no key.
+constexpr ButtonKey kButtonKeys[] = {
+    {Hud::kUndo, KeyCode::Char, 'z', kModCtrl | kModShift, kModCtrl, false, "Ctrl+Z"},
+    {Hud::kRedo, KeyCode::Char, 'y', kModCtrl, kModCtrl, false, "Ctrl+Y"},
+    {Hud::kRedo, KeyCode::Char, 'z', kModCtrl | kModShift, kModCtrl | kModShift, false,
+     "Ctrl+Shift+Z"},
+    {Hud::kClear, KeyCode::Delete, 0, kModAlt, kModNone, true, "Delete"},
+    plainKey(Hud::kMarks, 'p', "P"),
+    plainKey(Hud::kCheck, 'c', "C"),
+    plainKey(Hud::kCross, 'x', "X"),
+    plainKey(Hud::kColor + 1, '1', "1"),
+    plainKey(Hud::kColor + 2, '2', "2"),
+    plainKey(Hud::kColor + 3, '3', "3"),
+    plainKey(Hud::kColor + 4, '4', "4"),
+    plainKey(Hud::kColor + 5, '5', "5"),
+    plainKey(Hud::kColor + 6, '6', "6"),
+    plainKey(Hud::kColor + 7, '7', "7"),
+    plainKey(Hud::kColor + 8, '8', "8"),
+    plainKey(Hud::kColor + 9, '9', "9"),
+};
+
+// The row `e` matches; null when the key presses no button.
+const ButtonKey* findButtonKey(const KeyEvent& e) {
+    for (const ButtonKey& key : kButtonKeys) {
+        if (key.code == e.code && (e.code != KeyCode::Char || key.ch == e.ch) &&
+            (e.mods & key.mask) == key.mods) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of the button `tag`, as in "Ctrl+Y, Ctrl+Shift+Z"; empty when it has none.
+std::string keysText(int tag) {
+    std::string text;
+    for (const ButtonKey& key : kButtonKeys) {
+        if (key.tag != tag) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += key.text;
+    }
+    return text;
+}
 
 }  // namespace
 
+// The name alone: the keys that press the button are added by showTooltip.
 // An empty string means the tag has no tooltip, and buttonAt skips such children. Colours are
 // numbered from their offset to kColor, so kColor + 3 gives "Цвет 3".
 std::string ZUBCanvasHudLayer::buttonName(int tag) {
@@ -37,6 +110,8 @@
             return "Карандаш";
         case kCross:
             return "Крестик";
+        case kCheck:
+            return "Проверить";
         default:
             break;
     }
@@ -63,26 +138,34 @@
     if (canvas == nullptr) {
         return false;
     }
-    const bool ctrl = (e.mods & kModCtrl) != 0;
-    const bool shift = (e.mods & kModShift) != 0;
-    if (e.code == KeyCode::Char && ctrl) {
-        if (e.ch == 'z' && !shift) {
-            onClick(kUndo);
-            return true;
-        }
-        // Plain Ctrl+Z has already returned, so a 'z' here comes with Shift: Ctrl+Shift+Z and
-        // Ctrl+Y both redo.
-        if (e.ch == 'y' || e.ch == 'z') {
-            onClick(kRedo);
-            return true;
-        }
+    const bool stroke = canvas->isStrokeRunning();
+    if (const ButtonKey* key = findButtonKey(e)) {
+        // Undo and redo work during a stroke; the other buttons' keys wait for it to end.
+        if (stroke && key->waits) {
+            return false;
+        }
+        switch (key->tag) {
+            case kUndo:
+            case kRedo:
+            case kClear:
+                // Delete goes through the same double-tap test as the button: outside pencil-mark
+                // mode the first press only arms it, and the second in a row clears the page.
+                onClick(key->tag);
+                return true;
+            case kCheck:
+                // Without a check button on the page runCheck returns at once, yet the key still
+                // counts as handled.
+                runCheck();
+                return true;
+            default:
+                return pressToggle(key->tag);
+        }
+    }
+    // What is left are the keys that move the page. None of them takes Alt, and no character
+    // among them takes Ctrl.
+    if ((e.mods & kModAlt) != 0 || (e.code == KeyCode::Char && (e.mods & kModCtrl) != 0)) {
         return false;
     }
-    if ((e.mods & kModAlt) != 0) {
-        return false;
-    }
-    // Keys that change the page or the tool wait for the stroke to end.
-    const bool stroke = canvas->isStrokeRunning();
     const Size win = Director::getInstance()->getWinSizeInPixels();
     const float cell = canvas->cellSize();
     switch (e.code) {
@@ -90,23 +173,7 @@
             if (stroke) {
                 return false;
             }
-            // The digit is the colour number, so '3' presses the box tagged kColor + 3. Colours
-            // from 10 up have no key.
-            if (e.ch >= '1' && e.ch <= '9') {
-                return pressToggle(kColor + (e.ch - '0'));
-            }
-            if (e.ch == 'x') {
-                return pressToggle(kCross);
-            }
-            if (e.ch == 'p') {
-                return pressToggle(kMarks);
-            }
-            if (e.ch == 'c') {
-                // Without a check button on the page runCheck returns at once, yet the key still
-                // counts as handled.
-                runCheck();
-                return true;
-            }
+            // The digits from 1 up are colours and stand in kButtonKeys.
             if (e.ch == '0') {
                 canvas->restoreFirstLayout();
                 return true;
@@ -133,14 +200,6 @@
             return true;
         case KeyCode::Down:
             canvas->panBy(Vec2(0, -cell));
-            return true;
-        case KeyCode::Delete:
-            if (stroke) {
-                return false;
-            }
-            // Goes through the same double-tap test as the button: outside pencil-mark mode the
-            // first press only arms it, and the second in a row clears the page.
-            onClick(kClear);
             return true;
         default:
             return false;
@@ -249,7 +308,22 @@
     auto label = Label::createWithTTF(buttonName(tag), "fonts/arial.ttf", font);
     const Size text = label->getContentSize();
     const float pad = font * 0.4f;
-    const Size box(text.width + 2 * pad, text.height + 2 * pad);
+    // The keys stand under the name. pressToggle refuses a disabled check box, so none are named
+    // for one.
+    std::string keys = keysText(tag);
+    const auto* check = dynamic_cast<const CheckBox*>(button);
+    if (check != nullptr && !check->isEnabled()) {
+        keys.clear();
+    }
+    std::unique_ptr<Label> keysLabel;
+    Size keysSize;  // stays zero without keys, and the box then fits the name alone
+    if (!keys.empty()) {
+        keysLabel = Label::createWithTTF(keys, "fonts/arial.ttf",
+                                         std::max(kMinKeysFont, font * kKeysFontShare));
+        keysSize = keysLabel->getContentSize();
+    }
+    const Size box(std::max(text.width, keysSize.width) + 2 * pad,
+                   text.height + keysSize.height + 2 * pad);
     // Beside the button, away from the edge the buttons stand on, and inside the window.
     const Size win = Director::getInstance()->getWinSizeInPixels();
     const Vec2 c = button->getPosition();
@@ -263,8 +337,13 @@
     auto tip = LayerColor::create(Color4B{40, 40, 40, 230}, box.width, box.height);
     tip->setPosition(origin);
     label->setColor(Color3B{255, 255, 255});
-    label->setPosition(box.width / 2, box.height / 2);
+    label->setPosition(box.width / 2, box.height - pad - text.height / 2);
     tip->addChild(std::move(label));
+    if (keysLabel != nullptr) {
+        keysLabel->setColor(Color3B{190, 190, 190});
+        keysLabel->setPosition(box.width / 2, pad + keysSize.height / 2);
+        tip->addChild(std::move(keysLabel));
+    }
     addChild(std::move(tip), 200, kTooltipTag);
 }
 
